The service main function treats one start argument specially. When it gets the report-stopped-at-once argument, it must report stopped and start nothing, so that the SCM's record of a lost process reads stopped. The host tests do not pin this down. Please cover it, and also check that a bare service name or a merely similar argument still starts the service normally.

The program's service main function, CQEService::fs_ServiceMain, is meant to ignore its arguments with one exception. When mc_pReportStoppedArgument is among them, it reports stopped at once and does not start the concrete service. A stop uses this when a service's process was lost: a new process is started only to correct the SCM's record. If that path breaks, the stop either brings the service back to life or leaves the record wrong. The fixture has no way to hand arguments to the service main function, and the other tests probably call it without any, so a regression here would most likely go unnoticed.

I want a small helper in the CServiceHost fixture and one table-driven test. The service main function takes a count and an array of writable wide string pointers, so string literals cannot be passed directly. The helper therefore takes a vector of std::wstring by value, collects a pointer to each string's own buffer and passes those on. The strings live until the call returns, which is long enough because the helper makes the call itself. I could build the pointer array inside the test instead, but that would mix the argument plumbing with the expectations. As a fixture helper it is also available to later tests.

The table has three rows, each beginning with the service name, as the SCM passes it. With only L"TestSvc", the service starts: the single report is SERVICE_RUNNING with checkpoint, hint and exit code 0, and the recorded calls are "start". The second row adds L"-ReportStopped", a shortened form of the real argument. It must give the same result, because an argument that only resembles the special one has no meaning. The third row adds mc_pReportStoppedArgument itself, whose value is L"-ReportStoppedAtOnce". There the last report must be SERVICE_STOPPED, no report may say SERVICE_RUNNING, and the recorded calls must be empty. If the host ignored the argument, the third row would see a running report and "start", and it would fail on the state as well as on the calls.

I am deliberately less strict about the reports in the third row than in the first two. The contract promises a stopped report and no start, but it does not state an exit code or say that no other report comes first. The test therefore checks the last state and the absence of a running report, and does not compare the complete list. It first asserts that there is at least one report, because reading the last element of an empty vector would be undefined behaviour.

Each row creates its own CTestService, so the recorded calls start empty, and the reports are taken within the row, so nothing carries over to the next one. The constant is used by name, which keeps the test correct if its spelling ever changes. Nothing in the host itself has to change. The new test uses std::count_if and std::wstring, which the standard library provides.

@@ -184,6 +184,15 @@
 			});
 		}
 
+		// Runs the service main function with these arguments, the service name first as the SCM passes it.
+		static void fs_RunServiceMain(std::vector<std::wstring> _Arguments)
+		{
+			std::vector<LPWSTR> Pointers;
+			for (std::wstring &Argument : _Arguments)
+				Pointers.push_back(Argument.data());
+			CQEService::fs_ServiceMain(DWORD(Pointers.size()), Pointers.data());
+		}
+
 		CQEService::CPlatform m_Previous;
 	};
 
@@ -225,6 +234,36 @@
 			CQEService::fs_ServiceMain(0, nullptr);
 			EXPECT_EQ(fg_TakeReports().size(), 0u);
 			EXPECT_EQ(Service.f_Calls(), "");
+		}
+	}
+
+	// The report-stopped argument reports stopped and starts nothing; other arguments change nothing.
+	TEST_F(CServiceHost, ReportStoppedArgument)
+	{
+		struct CCase
+		{
+			std::vector<std::wstring> m_Arguments;
+			bool m_bStarted;
+		} const Cases[] = {
+			{{L"TestSvc"}, true},
+			{{L"TestSvc", L"-ReportStopped"}, true},
+			{{L"TestSvc", CQEService::mc_pReportStoppedArgument}, false},
+		};
+		for (auto const &Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "last argument " << Case.m_Arguments.back().c_str());
+			CTestService Service;
+			fs_RunServiceMain(Case.m_Arguments);
+			std::vector<CReport> Reports = fg_TakeReports();
+			EXPECT_EQ(Service.f_Calls(), Case.m_bStarted ? "start" : "");
+			if (Case.m_bStarted)
+			{
+				EXPECT_EQ(Reports, (std::vector<CReport>{{SERVICE_RUNNING, 0, 0, 0}}));
+				continue;
+			}
+			ASSERT_FALSE(Reports.empty());
+			EXPECT_EQ(Reports.back().m_State, DWORD(SERVICE_STOPPED));
+			EXPECT_EQ(std::count_if(Reports.begin(), Reports.end(), [](CReport const &_R) { return _R.m_State == SERVICE_RUNNING; }), 0);
 		}
 	}
 
